When a test holds the core's supervisor, LastCoreConfig() still returns the path from an earlier supervisor start, or an empty path if there was none. It should name the held supervisor's configuration as soon as that start returns, so tests can check the right file.

In Start(), the Hold case asks held_ for a replacement command, passes it to direct_ and returns the result on the spot. The code that sets lastCoreConfig_ comes after the switch, so only Answer::Run reaches it. The comment in the Hold case admits this. Tests use LastCoreConfig() to read the core's configuration file and to check that it is gone afterwards. After a held start, such a check looks at the wrong file, and an "it no longer exists" check can pass for the wrong reason.

The path depends only on the supervisor's pid. HeldRuns supplies a shell that waits and then becomes the program, so the pid that direct_ returns for the shell should also be the supervisor's once it is released. That means the path is already known when the held start returns, and nothing has to be recorded later in ReleaseHeld(). I declare start before the switch, let Hold and Run both assign it, and let both reach the existing check. Copying the lock and the assignment into the Hold case would also work, but it would leave two places to keep in step.

Suppose one supervisor runs with pid 4100 and the next one is held with pid 4200. Today LastCoreConfig() still gives /run/quorlin-core-supervisor/nimbrel-4100.json after the second start; with the change it gives the path ending in nimbrel-4200.json. If the held start is the first one, the result today is an empty path, and it becomes the held supervisor's path.

The check has to keep testing program and not the held command, whose program is the shell. A held nft run therefore leaves the path alone, and so does a start that yields no process. Decline and Fail still return from inside the switch. The file itself probably appears only after the release, so a test should compare the path while the supervisor is held and look for the file after ReleaseHeld().

@@ -1,7 +1,8 @@
 /*
  * Runs programs for a test from inside its network namespace and keeps count of what was asked
  * for. A start first passes the namespace check, is then counted under its program's path, and the
- * answer set for that path decides whether it is declined, fails, is held or simply runs. One
+ * answer set for that path decides whether it is declined, fails, is held or simply runs. The
+ * configuration path of the supervisor started last is kept, whether it was held or not. One
  * mutex guards the counts, the answers and the last configuration path, so a test can read them
  * while starts come from other threads.
  */
@@ -69,22 +70,25 @@
     // supervisor. Without an entry the program runs.
     if (const auto found = answers_.find(startedFor); found != answers_.end()) answer = found->second;
   }
+  platform::ElevatedStart start;
   switch (answer) {
     case Answer::Decline:
       return declining_.Start(program, arguments);
     case Answer::Fail:
       return direct_.Start(kFailingProgram, arguments);
     case Answer::Hold: {
-      // A held supervisor returns from here and so leaves lastCoreConfig_ as it was.
+      // The waiting shell becomes the program in the same process, so the pid that names a held
+      // supervisor's configuration is known before the release.
       const HeldRuns::Command held = held_.Hold(program, arguments);
-      return direct_.Start(held.program, held.arguments);
+      start = direct_.Start(held.program, held.arguments);
+      break;
     }
     case Answer::Run:
+      start = direct_.Start(program, arguments);
       break;
   }
-  platform::ElevatedStart start = direct_.Start(program, arguments);
-  // Tests the program itself, not startedFor, because the configuration is read from the
-  // supervisor's process. A start without a process keeps the earlier path.
+  // Tests the program itself, not startedFor or the held command, because the configuration path
+  // comes from the supervisor's process. A start without a process keeps the earlier path.
   if (program.filename() == supervisor::kSupervisorFileName && start.process) {
     const std::lock_guard lock(mutex_);
     lastCoreConfig_ = CoreConfigOf(*start.process);
